The search windows for dogs, owners and schedule entries cannot look a record up by its contact details. Someone who has only a phone number or an e-mail address must browse the archive, although the records store that data.

Let the user search dogs by Recapito and by town of residence; owners by Recapito, mobile, home phone, office phone, fax and e-mail; and schedule entries by Recapito and Contatto. The new boxes should follow the tax code box in tab order and leave no gap in the two-column grid. Existing boxes keep their names, labels and relative order.

Each search window is described by data. A criterion box is an entry with a box name, a label and the field it is matched against. The comment at the top counts ten such boxes per description, and none of them in any of the three windows points at a contact field. A user who knows only a phone number therefore has no box to type it in.

The data is already in the records. The dog layout has Recapito and ComuneRes, the owner layout has Recapito, TelCel, TelCasa, TelUff, Fax and Email, and the schedule layout has Recapito and Contatto. The dog and owner result lines even show a telephone, so the user can read a number in the list but cannot search by one. The gap is in the descriptions, not in the storage or the matching, so describing more boxes is enough.

Take a dog whose Recapito holds 3331234567. Today the user can type 1234567 only into a box such as txtMicrochip or txtNote, and it is compared with that field, so the dog is found only if the digits happen to occur there too. With a txtRecapito box, the same digits are looked for in Recapito and the dog is listed. For an owner whose Email is rossi@example.org, typing rossi into txtCliente today tests only the Cliente field. Typing rossi@ into txtEmail will find the card even when the surname is written differently.

I considered a single "telephone" box for owners that would look through all the number fields at once. SearchCriterionBox holds one field index, so that would need a different structure and different matching, which goes well beyond describing a window. I also considered offering only Recapito for owners, but a number saved only under TelCel or TelUff would then stay unfindable. One box per stored field fits the existing structure and covers all six.

This choice has a consequence that should be written down. Filled criteria are combined with AND, so a user who does not know which field holds a number must not type it into several boxes together. If 3331234567 is stored only in TelCel, filling both txtTelCel and txtTelCasa with it finds nothing, while txtTelCel alone finds the owner. The comments should say this, because somebody reading six similar boxes could easily expect them to be alternatives.

Matching also works on the stored text, blanks included. If a number is saved as 333 1234567, typing 3331234567 does not match, but typing 1234567 does, because the text may occur anywhere in the field. I do not want to normalise numbers here: the description has no place for it, and it would make these boxes behave differently from the others. A note that an unbroken run of digits is the safest thing to type is enough.

Order matters more than it may seem, since the criteria list sets the grid placement, the tab order and the Enter ring. I put the new boxes directly after txtCodFisc in each window, so that they follow the details of the person. In all three windows txtCodFisc closes a row, so the new boxes start on a fresh one. For dogs the next row becomes Recapito and town of residence, and txtROI still begins the row after it.

The number of new boxes has to be even for the same reason. Dogs go from ten to twelve, owners from ten to sixteen and schedule entries from ten to twelve. An odd number would move every later box to the other column. In the schedule window it would also leave an empty cell before txtDettagli, which takes a full row. With two more half-width boxes, the half-width ones are still even in number and Dettagli and Note still fill the last two rows.

Existing searches should give the same results. A criterion left blank is ignored, so a user who fills only the old boxes gets the same records as before. No box name, label or field index of the present boxes changes, and neither do the captions of the windows. What the user will notice is that Tab and Enter pass through the new boxes after the tax code, and that the windows probably become taller, by three rows for owners and one for each of the others.

The labels follow the Italian wording of the existing ones. For Recapito and Contatto I keep the field names themselves as labels, because I do not want to promise that they hold only telephone numbers. The rest of the window is probably built from the criteria list without a fixed count of ten, given that the list is a QList and its order drives the layout. That still has to be checked, along with how sixteen boxes fit on a small screen. The comment that says ten boxes becomes false and has to change.

A test should open each description and confirm that the new box names are present, that each points at the intended field, and that they come right after txtCodFisc. It should also check that the half-width boxes are even in number, so that no cell stays empty. For the matching, one owner with a number only in TelCel is a useful case: found through txtTelCel, not found when txtTelCasa is filled with the same number as well.

@@ -2,8 +2,14 @@
  * Builds once, on first call, the descriptions of the three search windows (dogs, owners, schedule
  * entries) and returns each by reference. SearchWindow keeps that reference, which holds only
  * because each description is a function-local static that lives until the program ends. Each
- * description names the window, its caption, the record layout, ten criterion boxes, the line
+ * description names the window, its caption, the record layout, its criterion boxes, the line
  * format, the count prefix and the print title.
+ *
+ * Besides what identifies a dog, an owner or an entry, each window searches the contact details its
+ * records hold. A box is matched against one field only, and boxes filled together must all match:
+ * a number that may be in one of several fields is looked for in one box at a time. The text is
+ * matched as stored, blanks included, so an unbroken run of digits is the safest part of a number
+ * to type.
  */
 #include "search/Searches.h"
 
@@ -18,7 +24,9 @@
 {
     using namespace DogRecord;
     // The order of the criteria sets the grid placement (two to a row), the tab order and the
-    // Enter ring.
+    // Enter ring. The contact details of the owner follow his tax code, which closes a row, and are
+    // two, so that they fill a row of their own and every box after them keeps its column. A box
+    // added later needs a companion for the same reason.
     static const SearchDescription description {
         QStringLiteral("frmTrovaCani"),
         QStringLiteral(" Trova cani in archivio"),
@@ -32,6 +40,8 @@
             { "txtMicrochip", "Codice microchip:", Microchip },
             { "txtProprietario", "Proprietario attuale:", Proprietario },
             { "txtCodFisc", "Codice fiscale:", CodFisc },
+            { "txtRecapito", "Recapito:", Recapito },
+            { "txtComuneRes", "Comune di residenza:", ComuneRes },
             { "txtROI", "Numero ROI/LOI/RSR/LIR/ES:", ROI },
             { "txtNote", "Note:", Note },
         },
@@ -42,7 +52,11 @@
     return description;
 }
 
-// Built like dogs(), on the owner layout and the owner-search line format.
+// Built like dogs(), on the owner layout and the owner-search line format. An owner card keeps its
+// telephone numbers in separate fields, so each has a box of its own: one box for all of them would
+// need a criterion matched against several fields, which SearchCriterionBox does not describe. The
+// six contact boxes fill three rows after the tax code: the general contact and the mobile, the two
+// fixed telephones, then fax and e-mail.
 const SearchDescription &owners()
 {
     using namespace OwnerRecord;
@@ -55,6 +69,12 @@
             { "txtComuneRes", "Comune di residenza:", ComuneRes },
             { "txtPartitaIva", "Partita IVA:", PartitaIva },
             { "txtCodFisc", "Codice fiscale:", CodFisc },
+            { "txtRecapito", "Recapito:", Recapito },
+            { "txtTelCel", "Telefono cellulare:", TelCel },
+            { "txtTelCasa", "Telefono casa:", TelCasa },
+            { "txtTelUff", "Telefono ufficio:", TelUff },
+            { "txtFax", "Fax:", Fax },
+            { "txtEmail", "Indirizzo e-mail:", Email },
             { "txtDocumento", "Estremi documento:", Documento },
             { "txtOccupazione", "Occupazione:", Occupazione },
             { "txtCaniOra", "Cani posseduti attualmente:", CaniOra },
@@ -72,9 +92,10 @@
 const SearchDescription &schedule()
 {
     using namespace ScheduleRecord;
-    // Only this description has full-width boxes. Dettagli and Note come last, so each fills a row
-    // of its own and leaves no cell empty. Its count prefix says "elenco" where the others say
-    // "riepilogo".
+    // Only this description has full-width boxes. Dettagli and Note come last, after an even number
+    // of half-width boxes, so each fills a row of its own and leaves no cell empty. The two contact
+    // fields of an entry share the row after the owner and his tax code. Its count prefix says
+    // "elenco" where the others say "riepilogo".
     static const SearchDescription description {
         QStringLiteral("frmTrovaScadenzario"),
         QStringLiteral(" Trova scadenze pagamenti in archivio"),
@@ -84,6 +105,8 @@
             { "txtOra", "Ora appuntamento (hh:mm):", Ora },
             { "txtProprietario", "Proprietario:", Proprietario },
             { "txtCodFisc", "Codice fiscale:", CodFisc },
+            { "txtRecapito", "Recapito:", Recapito },
+            { "txtContatto", "Contatto:", Contatto },
             { "txtNome", "Nome cane:", Nome },
             { "txtRazza", "Razza:", Razza },
             { "txtMicrochip", "Codice microchip:", Microchip },
